With `reuse` set, `compareSurfaceMethods` accepts whatever stream file already exists at `streamPath`. If that file was rendered with other settings, the meshes come from one scan but are measured against the object of another, and the fit numbers are wrong without any warning.

When the settings or frame size recorded in a reused stream differ from those of `job`, `job` should be rendered into the file and the comparison made from that. The reported times must cover only the scan that counts. A reused file holding no synthetic scan should be refused with an error, not overwritten.

Today the decision to render rests on two facts: whether `reuse` is set and whether something exists at `streamPath`. If both hold, the file is scanned as it is. Nothing afterwards asks whether its frames were rendered from `job`, yet the fit is taken against `job.object`. The numbers therefore only mean something if the caller has kept file and job in step by hand. The benchmark passes its own keep option as `reuse`, so changing a scan setting between two runs is enough to break that assumption.

Take a file rendered with a sphere of radius 2.0 and a `job` that now asks for radius 2.5. Under the present lines the file exists, rendering is skipped, and a mesh of the smaller sphere is measured against the larger one. Both spheres rest on the page, so the surfaces touch at the bottom and lie a full cell apart at the top. The result looks like a poor surface method when it is really a stale file. With the new lines the two "radius" values differ, `job` is rendered over the file, and the second scan supplies the mesh that is measured.

The information needed for the check is already in the stream. A synthetic stream's header carries a "synth" map, which is the output of `synth::settingsRecord`, along with "dataX" and "dataY". The frame intake keeps a copy of the last header, so after a scan I can read it through `storage.intake().header()`. That avoids opening the file a second time with a separate reader, and it avoids a side file that could itself fall out of step with the stream.

The price is that a stale file is noticed only after it has been scanned to the Mesh stage, so that scan is wasted. I considered a first run that ends at the Stream stage, but it would read and detect every frame twice in the ordinary case, where the file does match. Paying extra only for a stale file is the better bargain. A stale file whose scan raises still raises as it does now, because the check comes after the run.

For the comparison I require both maps to have the same number of entries and every wanted entry to be present with the same type and value. The size test matters because "barrel" and "aimOffset" are recorded only when they are not 0. A file rendered with a barrel of -0.2 has one entry more than a job without one, and looking up only the wanted names would miss it. A value of a type outside the listed scalars counts as different, which costs a render but cannot let a mismatch through. Width and height are not among the recorded settings, so I compare them with "dataX" and "dataY"; a 320-pixel-wide file is then not taken for a 640-pixel-wide job.

The check can tell apart only what the header records. The record names the object and its main dimensions, but probably not the individual parts of a composed object, so two such jobs with equal records would still pass as the same. Closing that would mean extending the record itself, which belongs to the stream writer.

A file without a "synth" entry is a different matter, since it is probably a camera recording that cannot be rendered again. Treating it as merely stale would destroy it, so the check raises "comparison: the reused stream holds no synthetic scan" and leaves the file alone. Measuring such a recording against a synthetic object has no meaning anyway, so no sensible use is lost.

Because the scan can now happen twice, its timing has to move into a helper. The stage hook adds to `scanSeconds` and `edgesSeconds`, so a second run would otherwise report the sum of both scans; `timedScan` sets both to 0 first. It also owns its clock, which means rendering between the scans is not counted. The rerun with the other method then starts a clock of its own, in place of discarding an interval from the shared one, and `carvingSeconds` still holds that rerun and nothing else. The same session serves both scans, since starting a new stream replaces the previous one.

A test should render a small job to a file, change the radius, call with `reuse` set, and expect the same fit as a call without it. A second case should keep the job unchanged and check that the file is not rewritten. A third should hand over a stream without the "synth" entry, expect the new error, and find the file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Runs the comparison with one StoreSession. The scan first goes to the Mesh stage with edges
  * only, and each stage is timed through the stage-end hook. The surface method is then swapped in
  * the same storage's settings and only Mesh is rerun. Each mesh is fitted against the synthetic
- * object as soon as it is made.
+ * object as soon as it is made. A reused stream file is checked by the settings in its header once
+ * it is scanned. If another scan was rendered into it, the job is rendered over it and scanned anew.
  */
 #include "tools/surface_fit/method_comparison.h"
 
@@ -12,6 +13,7 @@
 
 #include "mesh/triangle_mesh_tree.h"
 #include "quorel/error.h"
+#include "quorel/tree.h"
 #include "tools/store_session/store_session.h"
 #include "tools/synth/frame_samples.h"
 #include "tools/synth/printed_page.h"
@@ -30,6 +32,52 @@
   return seconds;
 }
 
+// Whether both values have the same type, one of Types, and are equal.
+template <class... Types>
+bool sameScalar(const varitype& a, const varitype& b) {
+  return a.type() == b.type() && ((a.getIf<Types>() != nullptr && *a.getIf<Types>() == *b.getIf<Types>()) || ...);
+}
+
+// Whether both maps hold the same names with equal scalars. A value of any other type counts as
+// different.
+bool sameSettings(const cNameSpace& recorded, const cNameSpace& wanted) {
+  // Some settings are recorded only when they are not 0, so an extra entry is a difference too.
+  if (recorded.size() != wanted.size()) return false;
+  for (const auto& [name, entry] : wanted) {
+    const NsEntry* found = recorded.findEntry(name);
+    if (found == nullptr || !found->value.hasPayload() || !entry.value.hasPayload()) return false;
+    if (!sameScalar<int32_t, uint32_t, uint8_t, float, double, std::string>(*found->value.value(), *entry.value.value()))
+      return false;
+  }
+  return true;
+}
+
+// Whether the stream with this header was rendered with the job's settings and frame size. Raises
+// for a stream that is no synthetic scan, such as a camera recording, so that it is not overwritten.
+bool renderedFrom(const pnt& header, const synth::SynthScan& job) {
+  if (header.type() != tNameSpace || !header.has("synth"))
+    raiseError("comparison: the reused stream holds no synthetic scan");
+  if (header.valueOr("dataX", 0) != job.scan.width || header.valueOr("dataY", 0) != job.scan.height) return false;
+  const pnt wanted = synth::settingsRecord(job);
+  return sameSettings(header.childAs<cNameSpace>("synth"), wanted.rNs());
+}
+
+// Scans the stream to the Mesh stage and sets scanSeconds and edgesSeconds to this scan's times.
+// Returns whether a mesh was made.
+bool timedScan(StoreSession& session, const std::string& streamPath, std::ostream& quiet, MethodComparison& result) {
+  result.scanSeconds = 0;
+  result.edgesSeconds = 0;
+  auto clock = std::chrono::steady_clock::now();
+  bool made = false;
+  session.run(streamPath, ScanStage::Mesh, quiet, [&](ScanStage stage, bool done) {
+    const double seconds = secondsSince(clock);
+    (stage == ScanStage::Mesh ? result.edgesSeconds : result.scanSeconds) += seconds;
+    // made holds whether the last Mesh stage report completed.
+    if (stage == ScanStage::Mesh) made = done;
+  });
+  return made;
+}
+
 SurfaceFit fitResult(const ImageStorage& storage, const synth::ObjectShape& shape) {
   const CubePlacement& cube = storage.volumeCube();
   // The offsets are the cube's centre in x and y, and z starts at 0. For example, offsetX 5 with
@@ -43,7 +91,8 @@
 
 MethodComparison compareSurfaceMethods(const synth::SynthScan& job, const std::string& streamPath,
                                        std::optional<float> meshThreshold, SurfaceMethod other, bool reuse) {
-  if (!reuse || !std::filesystem::exists(streamPath)) synth::writeFrameStream(job, synth::SampleFormat::Yuyv, streamPath);
+  const bool reused = reuse && std::filesystem::exists(streamPath);
+  if (!reused) synth::writeFrameStream(job, synth::SampleFormat::Yuyv, streamPath);
   ScanSettings settings;
   settings.surface = SurfaceMethod::Edges;
   if (meshThreshold) settings.mesher.threshold = meshThreshold;
@@ -51,22 +100,19 @@
   StoreSession session(settings, quiet);
   ImageStorage& storage = session.storage();
   MethodComparison result;
-  auto clock = std::chrono::steady_clock::now();
-  bool made = false;
-  session.run(streamPath, ScanStage::Mesh, quiet, [&](ScanStage stage, bool done) {
-    const double seconds = secondsSince(clock);
-    (stage == ScanStage::Mesh ? result.edgesSeconds : result.scanSeconds) += seconds;
-    // made holds whether the last Mesh stage report completed.
-    if (stage == ScanStage::Mesh) made = done;
-  });
+  bool made = timedScan(session, streamPath, quiet, result);
+  if (reused && !renderedFrom(storage.intake().header(), job)) {
+    synth::writeFrameStream(job, synth::SampleFormat::Yuyv, streamPath);
+    made = timedScan(session, streamPath, quiet, result);
+  }
   if (!made) raiseError("comparison: no mesh was made");
   result.storedFrames = storage.storedFrames();
   result.edges = fitResult(storage, job.object);
 
   settings.surface = other;
   storage.setSettings(settings);
-  // Discards the time since the first pass, so carvingSeconds holds the rerun alone.
-  secondsSince(clock);
+  // The clock starts here, so carvingSeconds holds the rerun alone.
+  auto clock = std::chrono::steady_clock::now();
   made = false;
   session.rerun(ScanStage::Mesh, [&](ScanStage stage, bool done) { made = stage == ScanStage::Mesh && done; });
   if (!made) raiseError("comparison: no mesh was made");
